The fuzz target for the simulated load's RPC answers sends every core call over connection 1 and closes it only when the input ends. Links held by different connections, and calls that arrive after one of them has closed, are therefore not exercised. An input should be able to spread its core calls over several connections and close one partway through. Once a connection closes, a read on any link it was granted must be refused as an invalid link, or the run aborts. Add a seed with two clients. Records whose fourth header byte is zero should still use connection 1.

The loop in `LLVMFuzzerTestOneInput` passes the literal 1 as the connection to `core.handle`, and the only `connection_closed` call comes after the loop, again with 1. So however long an input is, the core channel sees a single client that leaves at the very end. Nothing is sent after the close, so nothing can observe what it did.

That leaves a real part of the channel's job untouched. Its `handle` takes a connection number because the server calls it from one thread per connection, and its header says that when a connection closes its links go away while the instrument stays as it is. A link that outlives its connection, perhaps with an unread reply, is the kind of mistake this target ought to catch. At present it cannot.

The record header has room for the choice. The first two bytes give the length, bit 0 of the third byte picks the portmapper, and the fourth byte is skipped. I use the fourth byte: its low two bits pick one of four client slots, and bit 2 closes that slot's connection after the record. I prefer this to more bits of the third byte, because the fourth has no meaning yet and `record` always writes it as zero.

Zero then has to mean what happens today: slot 0, no close. The slots receive connection ids 1 to 4 in order, so slot 0 starts as connection 1. The three existing seeds keep their bytes, because the new parameters of `record` default to slot 0 and no close. A saved corpus input with a nonzero fourth byte may now take another path, which is acceptable for a fuzzer and is the purpose of the byte.

When a slot closes, I do not reuse its id. The slot moves on to the next unused number, so a later call from it looks like a client that has reconnected. Reusing the number would blur the old connection with the new one, and I expect the real server to give each accepted connection its own number, though that remains to be checked there.

More connections alone would only widen the search for crashes and malformed replies. To notice a link that survives, the target has to know which links each connection was granted. `check_reply` currently parses the reply header and discards the rest, so I let it report whether the call was accepted with SUCCESS and hand back the result bytes. Its existing demands stay: an empty reply is accepted, while a malformed reply or a foreign transaction id aborts.

For an accepted `create_link` on the core channel, the results are decoded with the codec's own decoder, and the `lid` is stored with the slot if the error is `err_none`. Results that do not decode abort the run. That is a fair demand, since the codec holds the encoder and the decoder for both sides precisely so that they cannot disagree.

After `connection_closed`, the target sends a `device_read` for each stored `lid` and requires `err_invalid_link`. I choose that exact code rather than any nonzero error because `max_read_wait_ms` is 0 here. A link that wrongly survived with nothing pending would probably answer a timeout, which is nonzero too, and a loose check would let it pass. I expect the channel to answer a read on an unknown link with this code, as the client treats it as a lost connection, but the handler is worth a look to confirm it.

A read is also a suitable probe because it sends no message to the instrument. A `device_write` would execute a command if the link were still alive, and since the instrument is static, that could leak into later inputs. The probe goes out under the slot's new id, so it never uses a connection that has already ended.

A link may be destroyed by `destroy_link` before its connection closes. Its `lid` stays in the slot's list, and the check still holds, because a destroyed link must be just as invalid afterwards. For that reason I need not follow `destroy_link` at all. The opposite check, that the links of other connections survive a close, would need that bookkeeping, since any client may name any `lid`, so I leave it out.

The close bit applies to the record and not to the call. It takes effect after the record is consumed, even if its bytes do not parse or the target was the portmapper. An empty record with the bit set is therefore simply a disconnect, which gives the fuzzer a cheap mutation. At the end of the input all four slots are closed, so the links granted in an input are checked even if it never sets the bit.

Take a record header of 0, 0, 0, 4, placed after a `create_link` on slot 0 that was granted link 1. Under the present lines the length is 0, nothing parses, the 4 is ignored and connection 1 stays open. Under the new lines connection 1 closes, the slot continues as connection 5, and a read on link 1 must answer `err_invalid_link`. With a fourth byte of 1, a call that goes out on connection 1 today goes out on connection 2 instead.

The new seed makes this reachable from the start. Under transactions 11 and 12, two clients each create a link, which should get ids 1 and 2 because the channel counts from 1. The first client writes `*IDN?` and leaves without reading the reply. The second then tries to read the departed client's link, and after that writes and reads on its own. The transaction ids stay distinct across the seeds, so the comment that promises this only needs the new range.

What should be pinned down is that the seed runs clean and that the check bites: if `connection_closed` did nothing, the close after transaction 13 should abort the run. The comments that speak of a single connection, the skipped fourth byte and the zero pad byte all become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 // libFuzzer target: the simulated load's answer to RPC calls. The input is
 // a sequence of records (4-byte length, then the call message) sent to the
 // portmapper and the core channel of a fresh load; every call either gets
-// a well-formed reply to its own transaction or none at all.
+// a well-formed reply to its own transaction or none at all. Core calls come
+// from several connections, and a closed connection takes its links with it.
 #include "fuzz_seed.h"
 #include "rpc_message_t.h"
 #include "sim_config_t.h"
@@ -16,40 +17,119 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // An empty reply stands for no answer and is accepted. Any other reply must parse as not malformed
 // and carry the call's own transaction id, or the run aborts so libFuzzer reports the input.
-void check_reply(const std::string &reply, uint32_t xid)
+// Returns true with the result bytes in *results when the call was accepted with SUCCESS.
+bool check_reply(const std::string &reply, uint32_t xid, std::string *results)
 {
     if (reply.empty())
-        return;
+        return false;
     xdr_reader_t r(reply);
     uint32_t got = 0;
-    if (rpc_message_t::parse_reply(r, xid, &got) == rpc_message_t::REPLY_MALFORMED || got != xid)
+    const rpc_message_t::reply_status_t status = rpc_message_t::parse_reply(r, xid, &got);
+    if (status == rpc_message_t::REPLY_MALFORMED || got != xid)
         std::abort();
-}
-
-// One input record: length, target (bit 0 of the third byte: portmapper)
-std::string record(const std::string &call, bool to_portmapper)
+    if (status != rpc_message_t::REPLY_OK)
+        return false;
+    results->assign(r.position(), r.remaining());
+    return true;
+}
+
+using codec = vxi11_codec_t;
+
+// Fourth byte of a record: the low two bits pick the client slot, close_bit ends its connection.
+const size_t n_slots = 4;
+const uint8_t close_bit = 0x04;
+
+// The clients of one input. Each slot holds an open connection and the links it was granted; when
+// the connection closes, the slot goes on with a new one under an id not used before.
+class client_slots_t {
+public:
+    explicit client_slots_t(sim_core_channel_t &core) : core_(core)
+    {
+        for (slot_t &s : slots_)
+            s.conn = next_conn_++;
+    }
+
+    uint64_t conn(size_t slot) const { return slots_[slot].conn; }
+
+    // Takes the results of an accepted create_link call and keeps the link, if one was granted.
+    void note_link(size_t slot, const std::string &results)
+    {
+        codec::create_link_resp_t resp;
+        if (!codec::decode(results.data(), results.size(), resp))
+            std::abort();
+        if (resp.error == codec::err_none)
+            slots_[slot].lids.push_back(resp.lid);
+    }
+
+    // Ends the slot's connection; a read on any link it was granted must then be refused.
+    void close(size_t slot)
+    {
+        slot_t &s = slots_[slot];
+        core_.connection_closed(s.conn);
+        s.conn = next_conn_++;
+        for (int32_t lid : s.lids)
+            check_gone(s.conn, lid);
+        s.lids.clear();
+    }
+
+private:
+    struct slot_t {
+        uint64_t conn = 0;
+        std::vector<int32_t> lids;
+    };
+
+    void check_gone(uint64_t conn, int32_t lid)
+    {
+        rpc_message_t::call_t call;
+        call.xid = uint32_t(lid);
+        call.rpcvers = 2;
+        call.prog = codec::core_prog;
+        call.vers = codec::core_vers;
+        call.proc = codec::device_read;
+        codec::read_parms_t rd;
+        rd.lid = lid;
+        rd.request_size = 1;
+        const std::string args = codec::encode(rd);
+        bool drop = false;
+        const std::string reply = core_.handle(conn, call, args.data(), args.size(), &drop);
+        std::string results;
+        codec::read_resp_t resp;
+        if (!check_reply(reply, call.xid, &results) ||
+            !codec::decode(results.data(), results.size(), resp) ||
+            resp.error != codec::err_invalid_link)
+            std::abort();
+    }
+
+    sim_core_channel_t &core_;
+    slot_t slots_[n_slots];
+    uint64_t next_conn_ = 1;
+};
+
+// One input record: length, target (bit 0 of the third byte: portmapper), client slot and close bit
+std::string record(const std::string &call, bool to_portmapper, size_t slot = 0, bool close = false)
 {
     std::string out;
     // The length goes big-endian into the first two bytes, keeping only its low 16 bits. A 20-byte
-    // call gives the bytes 0, 20, the target flag, then a zero pad byte.
+    // call gives the bytes 0, 20, the target flag, then the slot with the close bit.
     out.push_back(char(call.size() >> 8));
     out.push_back(char(call.size()));
     out.push_back(to_portmapper ? 1 : 0);
-    out.push_back(0);
+    out.push_back(char(slot | (close ? close_bit : 0)));
     return out + call;
 }
 } // namespace
 
 // Builds the seeds from the codec itself: a core session from create_link to destroy_link under
-// transactions 1 to 6, three portmapper calls under 7 to 9, and a procedure-0 call under 10. Every
-// id is distinct, so each reply can be matched to its call.
+// transactions 1 to 6, three portmapper calls under 7 to 9, a procedure-0 call under 10, and two
+// clients side by side under 11 to 16. Every id is distinct, so each reply can be matched to its
+// call.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    using codec = vxi11_codec_t;
     const uint32_t core = codec::core_prog;
     codec::create_link_parms_t link;
     link.device = "inst0";
@@ -73,13 +153,26 @@
         record(rpc_message_t::build_call(4, core, 1, codec::device_readstb, codec::encode(g)), false) +
         record(rpc_message_t::build_call(5, core, 1, codec::device_clear, codec::encode(g)), false) +
         record(rpc_message_t::build_call(6, core, 1, codec::destroy_link, codec::encode_lid(1)), false);
+    // The first client leaves with its reply unread; the second tries that link, then uses its own.
+    codec::write_parms_t w2 = w;
+    w2.lid = 2;
+    codec::read_parms_t rd2 = rd;
+    rd2.lid = 2;
+    const std::string clients =
+        record(rpc_message_t::build_call(11, core, 1, codec::create_link, codec::encode(link)), false, 0) +
+        record(rpc_message_t::build_call(12, core, 1, codec::create_link, codec::encode(link)), false, 1) +
+        record(rpc_message_t::build_call(13, core, 1, codec::device_write, codec::encode(w)), false, 0, true) +
+        record(rpc_message_t::build_call(14, core, 1, codec::device_read, codec::encode(rd)), false, 1) +
+        record(rpc_message_t::build_call(15, core, 1, codec::device_write, codec::encode(w2)), false, 1) +
+        record(rpc_message_t::build_call(16, core, 1, codec::device_read, codec::encode(rd2)), false, 1);
     fuzz_write_seeds(*argc, *argv,
                      {{"seed-session", session},
                       {"seed-portmapper",
                        record(rpc_message_t::build_call(7, 100000, 2, codec::pmap_getport, codec::encode(m)), true) +
                            record(rpc_message_t::build_call(8, 100000, 2, 4, std::string()), true) +
                            record(rpc_message_t::build_call(9, 100000, 4, 3, codec::encode(m)), true)},
-                      {"seed-null", record(rpc_message_t::build_call(10, core, 1, 0, std::string()), false)}});
+                      {"seed-null", record(rpc_message_t::build_call(10, core, 1, 0, std::string()), false)},
+                      {"seed-clients", clients}});
     return 0;
 }
 
@@ -95,8 +188,10 @@
     static sim_log_t log;
     static sim_instrument inst;
     static const sim_portmapper_t portmap(1024, 111, 111);
-    // Every call goes through connection 1 of this channel, which is closed when the input ends.
+    // Core calls go through the connection of the slot their record names; slot 0 starts as
+    // connection 1.
     sim_core_channel_t core(cfg, inst, log);
+    client_slots_t clients(core);
 
     const char *p = reinterpret_cast<const char *>(data);
     size_t left = size;
@@ -104,8 +199,11 @@
         // The length is the big-endian first two bytes modulo 4096: 0x12 0x34 gives 4660 % 4096 =
         // 564. A record that runs past the input's end is cut to what is left.
         size_t len = (size_t(uint8_t(p[0])) << 8 | uint8_t(p[1])) % 4096;
-        // Only bit 0 of the third byte picks the target; the fourth byte is skipped.
+        // Only bit 0 of the third byte picks the target. The fourth byte names the client slot and
+        // whether its connection closes after this record; its other bits are ignored.
         const bool to_portmapper = p[2] & 1;
+        const size_t slot = uint8_t(p[3]) % n_slots;
+        const bool closing = p[3] & close_bit;
         p += 4;
         left -= 4;
         if (len > left)
@@ -119,19 +217,27 @@
             bool drop = false;
             const std::string reply = to_portmapper
                                           ? portmap.handle(call, r.position(), r.remaining())
-                                          : core.handle(1, call, r.position(), r.remaining(), &drop);
+                                          : core.handle(clients.conn(slot), call, r.position(),
+                                                        r.remaining(), &drop);
             // When the core channel asks for the reply to be dropped, it must also have produced
             // none.
             if (drop && !reply.empty())
                 std::abort();
-            check_reply(reply, call.xid);
+            std::string results;
+            const bool accepted = check_reply(reply, call.xid, &results);
+            if (accepted && !to_portmapper && call.proc == codec::create_link)
+                clients.note_link(slot, results);
         }
         // The whole record is consumed whether or not it parsed, so the next header starts right
         // after it.
         p += len;
         left -= len;
-    }
-    // Tells the channel that connection 1 has ended, at the end of every input.
-    core.connection_closed(1);
+        // The close bit counts whatever the target was, and even if the record held no valid call.
+        if (closing)
+            clients.close(slot);
+    }
+    // The connections still open end with the input.
+    for (size_t slot = 0; slot < n_slots; ++slot)
+        clients.close(slot);
     return 0;
 }
